The test of which bytes StoreBytes keeps inside the image would still pass if a clipped store wrote the wrong part of the caller's data, or wrote it in the wrong order. It should pin down the value at each image offset as well, so that such a fault makes it fail.

The test fills its source buffer with 100 copies of 0x5A. For each case it then walks the image, checks that any non-zero byte lies between c.first and c.first + c.stored, and counts those bytes. This establishes where something was stored and how much, but not which bytes of the buffer arrived there. Because the source bytes are all equal, no check on the result could tell them apart, so the fault lies in the test data as much as in the loop.

Clipping is where this matters most. Take a store of four bytes at image offset 0x7FFE, where only two fit. The contract of StoreBytes is that bytes falling outside the image are dropped, so the first two must be kept. At present a store that wrongly kept the last two would leave 0x5A, 0x5A, exactly as a correct one does, and the count would be 2 either way. With source bytes numbered from 1, the correct result is 1, 2, while the faulty store leaves 3, 4 and fails at both offsets.

I give the buffer the values 1 to 100. They are all different, they fit in a std::uint8_t, and none is zero, so a stored byte can never be mistaken for an untouched one. The loop then works out the expected value at every offset, which is the matching source byte inside the stored range and zero elsewhere. I considered keeping the counter and adding a value check beside it, but an exact comparison over the whole image already covers both the range and the count: a missing byte, an extra byte and a misplaced byte each show up as a mismatch.

Cases that store nothing have c.stored equal to 0, so no offset counts as inside and the whole image must read zero. The range test also guards the index into the buffer, since it is evaluated before data is read. I use EXPECT_EQ with the offset in the message, so one bad case does not hide the ones after it.

@@ -64,20 +64,22 @@
         {-1, 0x4000, 4, 0, 0},      // no such bank, even if the sum lands inside
         {1, 0x7FFFFFF0, 100, 0, 0}, // no wrap-around on huge addresses
     };
-    const Bytes data(100, 0x5A);
+    // All different, so that a byte stored at the wrong place shows, and none of them zero.
+    Bytes data(100);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i + 1);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.bank << "/" << c.address << "/" << c.count);
         m_img = std::make_unique<RouterImage>();
         m_img->StoreBytes(c.bank, c.address, data.data(), c.count);
-        int stored = 0;
         for (int i = 0; i < IMAGE_SIZE; ++i) {
-            if (m_img->Data()[i] != 0) {
-                EXPECT_GE(i, c.first);
-                EXPECT_LT(i, c.first + c.stored);
-                ++stored;
-            }
+            // Byte n of the data inside the stored range, zero everywhere else.
+            const int n = i - c.first;
+            const bool inside = n >= 0 && n < c.stored;
+            const int want = inside ? data[static_cast<std::size_t>(n)] : 0;
+            EXPECT_EQ(m_img->Data()[i], want) << i;
         }
-        EXPECT_EQ(stored, c.stored);
     }
 }
 
